The tests for showing a note claim that nothing is written when there is nothing to unhide, but the check compares parsed JSON, so a needless rewrite of the same records goes unnoticed. The trashed, unknown-id and failed-build cases do not check notes.json at all. Make these cases fail if the file's bytes change. Also cover a visible note whose bar is missing, an unknown id when notes.json does not exist, and what `unhide_note` itself answers, writes and announces. A needless write costs disk work and could disturb pages that follow the file.

The test for an existing bar says in its name that `show_note` works without a write, and its comment calls `file_before` the file text. What it stores is `read_json_file("notes.json").dump()`, which is the file parsed and printed again. The final comparison does the same, so both sides pass through the JSON parser and whitespace is lost. The check proves that the records are equal, not that the file was left alone.

Take the two notes of that test, `v` with `hidden` false and `other`. Suppose `show_note` regressed and wrote the list back unchanged. Under the present lines both dumps are the same string, something like `[{"body":"","hidden":false,"id":"v","tags":[]},{"body":"","id":"other","tags":[]}]`, and the test passes. The event check helps only if the faulty write is also announced, so a silent rewrite slips through.

Comparing raw bytes is the obvious first step, but it is not enough by itself. The fixture's `write_notes` prints with an indent of two, and the shell's own written form is probably the same or very close to it. A rewrite of unchanged records could then produce identical bytes, and a raw comparison would be as blind as the parsed one.

So the starting file has to be in a form that the shell does not write. The snapshot code names compact text as another form, one that it reprints for its in-memory copy while reading. If the test writes the notes on one line, any write by the shell brings in its own layout and the bytes differ. In the example above, the character after the opening bracket is `{` in the compact file, and in an indented list it is a line break. With the new lines, the same silent rewrite makes `notes_file_text()` differ from `file_before`, and the test fails.

I considered comparing the file's modification time instead. It would catch a rewrite in any layout, but it depends on the clock granularity of the file system, and a test that writes the file and calls the command within a few milliseconds could miss the change. The byte comparison is deterministic and gives a readable failure, because gtest prints both texts.

Both helpers belong in `NotesShowNoteTest`, since its cases are the ones that use them. `write_compact_notes` takes the same list as `write_notes`, so switching a case over changes only the function name. `notes_file_text` answers an optional, with `std::nullopt` for a file that does not exist. That matters because an empty string would confuse a missing file with an empty one, and one of the new cases is about a missing file.

The existing-bar test also ends with a failed emit, where `show_note` answers "page gone". That path should not write either, because the note `v` is not hidden. I repeat the byte comparison after it, which costs one check and covers the error return as well as the successful one.

The test for trashed and unknown notes checks windows, restarts and events but says nothing about the file. It is a natural place for the same comparison: once after the two calls that do nothing, and once after the failed build of `n`. In the failed build the note is live and not hidden, so only a restart is requested and the file should keep its bytes. The two files in that test have different lengths, so the shell's unchanged-file check cannot mistake the second for the first.

One path has no case in these lines: a note that is not hidden and has no bar, when the build succeeds. `show_note` has to build the bar expanded there, as it does after unhiding, but without writing or announcing. I use `n` with `hidden` false and `updatedAt` 5, next to a hidden note `other`. The bar of `n` should carry the initialization script with slot 0, `expand: true` and a size of 140 by 18, no bar should be built for `other`, and the file should still hold `updatedAt` 5 because its bytes are the same.

The missing file is the next edge. The store treats an absent notes.json as the empty list, so showing the id `nobody` should succeed and leave the directory without that file. A regression that wrote an empty array there would be harmless to the records, yet it would still be an unrequested write. The optional from `notes_file_text` expresses this directly: `std::nullopt` before the call and after it.

`unhide_note` is declared as a command helper in its own right, and it answers a `NotesWrite` whose `written` field tells whether the file was touched. Testing it directly separates the write decision from the window work in `show_note`. With `h` hidden and `v` not, the calls for `v` and for `nobody` should answer `written` false, leave the bytes alone and emit nothing. The call for `h` should answer `written` true, set `hidden` to false and leave the record of `v` equal to what it was.

A second call for `h` belongs in the same test, because by then the file is one that the shell wrote and not the compact one. It should answer `written` false, and the text should equal the text after the first call. A second write with an unchanged stamp could in principle produce the same bytes, so here the `written` field and the event count carry the check together with the file.

For the event, I compare the payload with `unhidden->change.payload()` and do not spell it out. The earlier calls in the test have already read the file, so the change is probably reported by id and not as everything, but that depends on when the store counts a file as known. Other tests pin both payload shapes. What this one needs is that the pages are told exactly what the caller is told, and that the number of events stays at one after the second call.

The rest is small. The reading helper needs `<fstream>` and `<iterator>`, and I include `<optional>`, `<string>` and `<vector>` because the class now names those types itself. The opening comment lists the commands under test, so it should name `unhide_note` too. No existing check gets weaker: equal bytes imply equal parsed records, so the new comparison covers all that the old one did.

@@ -1,8 +1,13 @@
 // The geometry and gesture commands on the headless shell: note_rects, move_notes, peel_note,
-// show_note and show_tip.
+// unhide_note, show_note and show_tip.
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "notes/arrange_windows.h"
 #include "notes/note_commands.h"
@@ -167,7 +172,21 @@
   EXPECT_TRUE(restarts().empty());
 }
 
-class NotesShowNoteTest : public NoteWindowsTest {};
+class NotesShowNoteTest : public NoteWindowsTest {
+ protected:
+  // Writes the notes on one line. The shell writes another form, so even a rewrite of the same
+  // records changes the bytes of the file.
+  void write_compact_notes(const std::vector<json>& notes) {
+    write_file("notes.json", json(notes).dump());
+  }
+
+  // The bytes of notes.json as they stand, or nullopt when there is no such file.
+  std::optional<std::string> notes_file_text() {
+    std::ifstream file(data_dir_ / "notes.json", std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(NotesShowNoteTest, AHiddenNoteIsUnhiddenAnnouncedAndBuiltExpanded) {
   // Two records share the id "h"; only the first should change.
@@ -195,16 +214,18 @@
 }
 
 TEST_F(NotesShowNoteTest, AnExistingBarIsShownFocusedAndToldToExpandWithoutAWrite) {
-  write_notes({note("v", {{"hidden", false}}), note("other")});
-  // The file text before the call, kept to show that showing an existing bar writes nothing.
-  const std::string file_before = read_json_file("notes.json").dump();
+  write_compact_notes({note("v", {{"hidden", false}}), note("other")});
+  // The file's bytes before the call, kept to show that showing an existing bar writes nothing,
+  // not even the same records again.
+  const auto file_before = notes_file_text();
+  ASSERT_TRUE(file_before);
   open_bar("v", {0, 0});
   open_bar("other", {0, 30});
   ASSERT_TRUE(app_->window("note-v")->hide().ok());
   app_->flush();
   ASSERT_TRUE(show_note(*app_, "v").ok());
   app_->flush();
-  EXPECT_EQ(read_json_file("notes.json").dump(), file_before);
+  EXPECT_EQ(notes_file_text(), file_before);
   // Only the bar being shown receives "expand", with a null payload, and no notes-changed event
   // goes out.
   EXPECT_EQ(app_->emitted(), (std::vector<EmittedEvent>{{"note-v", "expand", nullptr}}));
@@ -216,10 +237,73 @@
   // For an existing bar, an emit failure returns the shell's text.
   app_->fail_emits("page gone");
   EXPECT_EQ(show_note(*app_, "v").error(), "page gone");
+  EXPECT_EQ(notes_file_text(), file_before);
+}
+
+TEST_F(NotesShowNoteTest, AMissingBarOfAVisibleNoteIsBuiltExpandedWithoutAWrite) {
+  write_compact_notes({note("n", {{"hidden", false}, {"updatedAt", 5}}),
+                       note("other", {{"hidden", true}})});
+  const auto file_before = notes_file_text();
+  ASSERT_TRUE(file_before);
+  ASSERT_TRUE(show_note(*app_, "n").ok());
+  // The bar is built as it is for a note that was just unhidden.
+  auto options = built("note-n");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->visible, false);
+  EXPECT_EQ(*options->initialization_script,
+            "window.__WISPLET__ = { slot: 0, expand: true, placed: false, width: 140, height: 18 };");
+  EXPECT_EQ(built("note-other"), std::nullopt);
+  // There was nothing to unhide: no write, no new updatedAt, no event.
+  EXPECT_EQ(notes_file_text(), file_before);
+  EXPECT_TRUE(app_->emitted().empty());
+  EXPECT_TRUE(restarts().empty());
+}
+
+TEST_F(NotesShowNoteTest, AnUnknownNoteDoesNotCreateAMissingFile) {
+  ASSERT_EQ(notes_file_text(), std::nullopt);
+  EXPECT_TRUE(show_note(*app_, "nobody").ok());
+  EXPECT_EQ(notes_file_text(), std::nullopt);
+  EXPECT_EQ(built("note-nobody"), std::nullopt);
+  EXPECT_TRUE(app_->emitted().empty());
+}
+
+TEST_F(NotesShowNoteTest, UnhidingAnswersWhetherItWroteAndAnnouncesThatChange) {
+  write_compact_notes({note("h", {{"hidden", true}}), note("v")});
+  const auto file_before = notes_file_text();
+  ASSERT_TRUE(file_before);
+  // A note that is not hidden and an unknown id leave the file and the pages alone.
+  for (const char* id : {"v", "nobody"}) {
+    auto untouched = unhide_note(*app_, id);
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_FALSE(untouched->written) << id;
+  }
+  EXPECT_EQ(notes_file_text(), file_before);
+  EXPECT_TRUE(app_->emitted().empty());
+
+  auto unhidden = unhide_note(*app_, "h");
+  ASSERT_TRUE(unhidden.ok()) << unhidden.error();
+  EXPECT_TRUE(unhidden->written);
+  const auto file_after = notes_file_text();
+  EXPECT_NE(file_after, file_before);
+  const json notes = read_json_file("notes.json");
+  EXPECT_EQ(notes[0]["hidden"], false);
+  EXPECT_EQ(notes[1], note("v"));
+  // The pages are told the same change that the caller is.
+  EXPECT_EQ(app_->emitted(), (std::vector<EmittedEvent>{
+                                 {std::nullopt, "notes-changed", unhidden->change.payload()}}));
+
+  // The note is no longer hidden, so a second call finds nothing to do.
+  auto again = unhide_note(*app_, "h");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->written);
+  EXPECT_EQ(notes_file_text(), file_after);
+  EXPECT_EQ(app_->emitted().size(), 1u);
 }
 
 TEST_F(NotesShowNoteTest, TrashedOrUnknownNotesBuildNothingAndFailedBuildsRestart) {
-  write_notes({note("t", {{"deleted", true}})});
+  write_compact_notes({note("t", {{"deleted", true}})});
+  const auto trashed_file = notes_file_text();
+  ASSERT_TRUE(trashed_file);
   // A trashed note and an unknown id both succeed without building, emitting or asking for a
   // restart.
   EXPECT_TRUE(show_note(*app_, "t").ok());
@@ -227,13 +311,17 @@
   EXPECT_EQ(built("note-t"), std::nullopt);
   EXPECT_TRUE(restarts().empty());
   EXPECT_TRUE(app_->emitted().empty());
-
-  write_notes({note("n")});
+  EXPECT_EQ(notes_file_text(), trashed_file);
+
+  write_compact_notes({note("n")});
+  const auto live_file = notes_file_text();
+  ASSERT_TRUE(live_file);
   // A failed build for a live note is not returned as an error; instead one restart is requested
   // with no label.
   app_->fail_builds("note-n", "no web view");
   EXPECT_TRUE(show_note(*app_, "n").ok());
   EXPECT_EQ(restarts(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(notes_file_text(), live_file);
 }
 
 class NotesTipTest : public NoteWindowsTest {
